The predict-mode tests check where each question falls and how it is worded, but never what the question itself holds as its kind and right answer. Wrong answers are tried only by hand-picked examples, and nothing ties the right answers to what the algorithm does to the field.

For each worked example, the tests should pin the kind and right answer of every question. They should show that these answers alone lead from the given field to the sorted one, that no other answer within the field counts as right, and that answering everything correctly earns the full score.

The parameterised test takes a worked example, records the run, asks `sortierung::Fragen` for the questions and compares two things per question: `Bei` and the result of `Fragetext`. Then it goes through `fall.Antworten`, a list of typed inputs with the expected feedback. A `Frage` carries more than that. It has an `Art`, a pair `A` and `B`, and `Ja`, and those fields are what the header describes as the right answer. None of them is compared with the table.

For the exchange questions this matters most, because the wording is the same string `paar` every time. The MinSort example has questions at 0, 5 and 9 and all three rows read the same apart from the event number. If the record's pair for one of them were wrong, only the typed answers could reveal it, and only if somebody had chosen a suitable input for that question.

So the first step is to let the table say what the right answer is. `Gefragt` gets the kind, the positions and, for a yes/no question, whether the exchange follows. I keep the positions as a vector instead of two integers: a place for x is one position and a pair is two, so the length itself says which is meant, and no dummy second index is needed for InsertionSort.

The order within a pair needs a decision. The header says `A` and `B` follow the algorithm's own naming, and the comment on the BubbleSort example notes that its comparisons name `Feld[j + 1]` first while the question uses the order of the exchange. I don't want the table to fix an order that means nothing to the class, since "0 1" and "1, 0" are both right in the MinSort example. The table therefore lists the lower index first, and the test sorts the pair from the `Frage` before comparing. For an insertion, `B` has no documented meaning, so the test leaves it out. `Ja` is compared only where the table gives a value.

Copying answers into a table still leaves the risk that the table and the program share the same mistake. The recording offers an independent check: `Zu` gives the field at any event count. If I start with `fall.Werte` and carry out each right answer, the result has to equal the recorded field at the next question, and after the last one it has to equal the field at the end and be sorted.

For MinSort with {5, 2, 9, 2} the answers are the pairs 0 and 1, 1 and 3, 2 and 3. The field goes to {2, 5, 9, 2}, then {2, 2, 9, 5}, then {2, 2, 5, 9}. Today the table only says that something is asked at 0, 5 and 9. With the answers in it, a wrong pair at event 5 fails at once against the stored positions, and an answer misread in the table shows up as a field that no longer matches the record.

BubbleSort with {2, 3, 1} covers the other branch. The answer at event 0 is no, so the field stays as it is. At event 1 it is yes for 1 and 2, giving {2, 1, 3}, and at event 4 yes for 0 and 1, giving {1, 2, 3}. The table's pair for a yes/no question is the pair compared, so it only moves elements when `Ja` is true. For an exchange question `Ja` is empty and the exchange always takes place.

InsertionSort needs its own rule, because its answer names only the destination. In {3, 1, 2} the first question takes x from index 1 and the second from index 2, so question f takes it from `Feld[f + 1]`. A rotation of the range from the destination up to that index does exactly what the shifts and the insertion do together: {1, 3, 2} and then {1, 2, 3}. At the moment of asking, x has been saved but nothing has moved, so the recorded field at `Bei` still has x in its old place.

Next is the judging. The examples are small, with three or four elements, so every single position and every ordered pair within the field can simply be tried, plus yes and no. Exactly the right answer, in either order for a pair, must come back as `Richtig`. I express the expectation through one helper that turns a table row into an `Antwort`: for a yes/no question its positions are empty, so no position can ever match, and for the other kinds `Ja` is empty, so neither yes nor no matches.

For wrong answers inside the field I deliberately check only that they are not judged right, and not whether they are rejected or marked wrong. That line between "no answer to this question" and "wrong answer" is a matter of feedback, and the typed list with its exact texts is the better place for it. Positions one past the end are different: `Bewerten` documents nullopt for a position outside the field, and nullopt also for answers of the wrong kind. So the size as a single position, and as either half of a pair, must yield nothing for every kind of question.

The table should also serve the scoring. A `Vorhersagedurchgang` built from the same questions has to stop at each of them in turn when moving from the previous one towards the end, and once each is answered with the verdict from `Bewerten`, no question may remain open. For MinSort that gives "3 von 3 richtig", for the QuickSort examples "2 von 2 richtig". This connects `Halt`, `Bewerten` and `Punktestand` in the order in which the window probably uses them.

With four tests per example, recording the run and fetching the questions would be repeated in each one. I move that into the `Vorhersage` fixture, with members named `fall`, `a` and `fragen`, so the existing loops read as before. The check that the number of questions matches goes into `SetUp`. It stays a fatal assertion there, so a wrong count keeps a test body from indexing past the end of either list.

The alternative is to generate larger random fields and derive the expected questions from the recorded events. That would cover more shapes, but the test would then have to repeat the rules by which `Fragen` selects events, and a shared misunderstanding would go unnoticed. The hand-worked examples already include ties, exchanges of an element with itself and a QuickSort run with a second part, so I prefer to draw more out of them. The only new headers are `<algorithm>` and `<cstddef>`, and every check that exists now is kept.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -12,13 +14,21 @@
 namespace {
 
 using sortierung::Algorithmus;
+using sortierung::Antwort;
 using sortierung::Aufzeichnung;
 using sortierung::Frage;
+using sortierung::Fragenart;
 using Feld = std::vector<std::int32_t>;
 
 struct Gefragt {
     std::int64_t Bei;
     std::string Text;
+    Fragenart Art;
+    // The pair exchanged or compared, lower index first, or the place of x
+    // alone.
+    std::vector<std::int64_t> Stellen;
+    // Whether the exchange follows; empty where Ja or Nein is not asked.
+    std::optional<bool> Ja = std::nullopt;
 };
 
 // An answer typed to question Frage, and what the window says to it; empty
@@ -46,7 +56,9 @@
         {"MinSort",
          Algorithmus::MinSort,
          {5, 2, 9, 2},
-         {{0, paar}, {5, paar}, {9, paar}},
+         {{0, paar, Fragenart::Tauschpaar, {0, 1}},
+          {5, paar, Fragenart::Tauschpaar, {1, 3}},
+          {9, paar, Fragenart::Tauschpaar, {2, 3}}},
          {{0, "0 1", "Richtig."},
           {0, "1, 0", "Richtig."},
           {0, "0 2", "Nicht ganz: getauscht werden Feld[0] und Feld[1]."},
@@ -61,7 +73,8 @@
         {"MinSortMitSichSelbst",
          Algorithmus::MinSort,
          {1, 3, 2},
-         {{0, paar}, {4, paar}},
+         {{0, paar, Fragenart::Tauschpaar, {0, 0}},
+          {4, paar, Fragenart::Tauschpaar, {1, 2}}},
          {{0, "0 0", "Richtig."},
           {0, "0 1", "Nicht ganz: getauscht werden Feld[0] und Feld[0]."},
           {1, "2,1", "Richtig."}}},
@@ -70,7 +83,8 @@
         {"MaxSort",
          Algorithmus::MaxSort,
          {3, 1, 3},
-         {{0, paar}, {4, paar}},
+         {{0, paar, Fragenart::Tauschpaar, {2, 2}},
+          {4, paar, Fragenart::Tauschpaar, {0, 1}}},
          {{0, "2 2", "Richtig."},
           {0, "0 2",
            "Nicht ganz: getauscht werden Feld[2] und Feld[2]. Unter gleichen Werten nimmt MaxSort den größten Index."},
@@ -79,9 +93,9 @@
         {"RippleSort",
          Algorithmus::RippleSort,
          {3, 1, 2},
-         {{0, "Wird Feld[0] = 3 mit Feld[1] = 1 getauscht?"},
-          {3, "Wird Feld[0] = 1 mit Feld[2] = 2 getauscht?"},
-          {5, "Wird Feld[1] = 3 mit Feld[2] = 2 getauscht?"}},
+         {{0, "Wird Feld[0] = 3 mit Feld[1] = 1 getauscht?", Fragenart::Ja_Nein, {0, 1}, true},
+          {3, "Wird Feld[0] = 1 mit Feld[2] = 2 getauscht?", Fragenart::Ja_Nein, {0, 2}, false},
+          {5, "Wird Feld[1] = 3 mit Feld[2] = 2 getauscht?", Fragenart::Ja_Nein, {1, 2}, true}},
          {{0, "Ja", "Richtig."},
           {0, "n", "Nicht ganz: getauscht werden Feld[0] und Feld[1]."},
           {1, "nein", "Richtig."},
@@ -93,9 +107,9 @@
         {"BubbleSort",
          Algorithmus::BubbleSort,
          {2, 3, 1},
-         {{0, "Wird Feld[0] = 2 mit Feld[1] = 3 getauscht?"},
-          {1, "Wird Feld[1] = 3 mit Feld[2] = 1 getauscht?"},
-          {4, "Wird Feld[0] = 2 mit Feld[1] = 1 getauscht?"}},
+         {{0, "Wird Feld[0] = 2 mit Feld[1] = 3 getauscht?", Fragenart::Ja_Nein, {0, 1}, false},
+          {1, "Wird Feld[1] = 3 mit Feld[2] = 1 getauscht?", Fragenart::Ja_Nein, {1, 2}, true},
+          {4, "Wird Feld[0] = 2 mit Feld[1] = 1 getauscht?", Fragenart::Ja_Nein, {0, 1}, true}},
          {{0, "Nein", "Richtig."},
           {0, "Ja", "Nicht ganz: kein Tausch."},
           {1, "Nein", "Nicht ganz: getauscht werden Feld[1] und Feld[2]."},
@@ -104,7 +118,8 @@
         {"InsertionSort",
          Algorithmus::InsertionSort,
          {3, 1, 2},
-         {{1, "An welche Stelle wird x = 1 eingefügt?"}, {6, "An welche Stelle wird x = 2 eingefügt?"}},
+         {{1, "An welche Stelle wird x = 1 eingefügt?", Fragenart::Einfuegestelle, {0}},
+          {6, "An welche Stelle wird x = 2 eingefügt?", Fragenart::Einfuegestelle, {1}}},
          {{0, "0", "Richtig."},
           {0, "1", "Nicht ganz: x wird in Feld[0] eingefügt."},
           {0, "0 1", ""},
@@ -116,7 +131,8 @@
         {"QuickSort",
          Algorithmus::QuickSort,
          {3, 1, 2},
-         {{1, paar}, {7, paar}},
+         {{1, paar, Fragenart::Tauschpaar, {0, 1}},
+          {7, paar, Fragenart::Tauschpaar, {1, 2}}},
          {{0, "1 0", "Richtig."},
           {0, "0 2", "Nicht ganz: getauscht werden Feld[0] und Feld[1]."},
           {1, "1 2", "Richtig."}}},
@@ -125,25 +141,45 @@
         {"QuickSortMitSichSelbst",
          Algorithmus::QuickSort,
          {2, 2, 2},
-         {{1, paar}, {5, paar}},
+         {{1, paar, Fragenart::Tauschpaar, {0, 2}},
+          {5, paar, Fragenart::Tauschpaar, {1, 1}}},
          {{0, "0 2", "Richtig."},
           {1, "1 1", "Richtig."},
           {1, "1 2", "Nicht ganz: getauscht werden Feld[1] und Feld[1]."}}},
     };
 }
 
-class Vorhersage : public testing::TestWithParam<Fragefall> {};
+// The finished record of one case and its questions, as many as the case
+// lists.
+class Vorhersage : public testing::TestWithParam<Fragefall> {
+protected:
+    void SetUp() override
+    {
+        a.Ganz();
+        fragen = sortierung::Fragen(a);
+        ASSERT_EQ(fragen.size(), fall.Fragen.size());
+    }
+
+    const Fragefall& fall = GetParam();
+    Aufzeichnung a{fall.Verfahren, fall.Werte};
+    std::vector<Frage> fragen;
+};
 
 TEST_P(Vorhersage, FragenUndAntworten)
 {
-    const Fragefall& fall = GetParam();
-    Aufzeichnung a(fall.Verfahren, fall.Werte);
-    a.Ganz();
-    const std::vector<Frage> fragen = sortierung::Fragen(a);
-    ASSERT_EQ(fragen.size(), fall.Fragen.size());
     for (std::size_t f = 0; f < fragen.size(); ++f) {
         EXPECT_EQ(fragen[f].Bei, fall.Fragen[f].Bei) << "Frage " << f;
         EXPECT_EQ(sortierung::Fragetext(fragen[f], a.Zu(fragen[f].Bei)), fall.Fragen[f].Text) << "Frage " << f;
+        EXPECT_EQ(fragen[f].Art, fall.Fragen[f].Art) << "Frage " << f;
+        std::vector<std::int64_t> stellen = {fragen[f].A};
+        if (fragen[f].Art != Fragenart::Einfuegestelle) {
+            stellen.push_back(fragen[f].B);
+            std::sort(stellen.begin(), stellen.end());
+        }
+        EXPECT_EQ(stellen, fall.Fragen[f].Stellen) << "Frage " << f;
+        if (fall.Fragen[f].Ja) {
+            EXPECT_EQ(fragen[f].Ja, *fall.Fragen[f].Ja) << "Frage " << f;
+        }
     }
     for (const Beantwortet& b : fall.Antworten) {
         const Frage& frage = fragen.at(b.Frage);
@@ -158,6 +194,91 @@
         EXPECT_EQ(bewertung->Text, b.Rueckmeldung) << "Frage " << b.Frage << ": " << b.Eingabe;
         EXPECT_EQ(bewertung->Richtig, b.Rueckmeldung == "Richtig.") << b.Eingabe;
     }
+}
+
+// The right answer as the class would give it: Ja or Nein without positions,
+// or positions alone.
+Antwort Richtige_Antwort(const Gefragt& gefragt)
+{
+    if (gefragt.Ja) {
+        return {{}, gefragt.Ja};
+    }
+    return {gefragt.Stellen, std::nullopt};
+}
+
+// Does to the field what the right answer to question f says. InsertionSort
+// takes the x of question f from Feld[f + 1].
+void Ausfuehren(const Gefragt& gefragt, std::size_t f, Feld& feld)
+{
+    if (gefragt.Art == Fragenart::Einfuegestelle) {
+        const auto x = feld.begin() + static_cast<std::ptrdiff_t>(f) + 1;
+        std::rotate(feld.begin() + gefragt.Stellen[0], x, x + 1);
+    } else if (gefragt.Ja.value_or(true)) {
+        std::iter_swap(feld.begin() + gefragt.Stellen[0], feld.begin() + gefragt.Stellen[1]);
+    }
+}
+
+// Between two questions nothing moves but what the answer says, so the right
+// answers alone sort the field.
+TEST_P(Vorhersage, RichtigeAntwortenSortierenDasFeld)
+{
+    Feld feld = fall.Werte;
+    for (std::size_t f = 0; f < fragen.size(); ++f) {
+        EXPECT_EQ(a.Zu(fragen[f].Bei).Feld, feld) << "Frage " << f;
+        Ausfuehren(fall.Fragen[f], f, feld);
+    }
+    EXPECT_EQ(a.Zu(a.Anzahl()).Feld, feld);
+    EXPECT_TRUE(std::is_sorted(feld.begin(), feld.end()));
+}
+
+// Tries Ja, Nein, every position and every pair of the field; a pair is right
+// in either order.
+TEST_P(Vorhersage, NurDieRichtigeAntwortGilt)
+{
+    const auto n = static_cast<std::int64_t>(fall.Werte.size());
+    for (std::size_t f = 0; f < fragen.size(); ++f) {
+        const Antwort richtig = Richtige_Antwort(fall.Fragen[f]);
+        const auto s = a.Zu(fragen[f].Bei);
+        const auto gilt = [&](const Antwort& antwort) {
+            const auto bewertung = sortierung::Bewerten(a, fragen[f], s, antwort);
+            return bewertung && bewertung->Richtig;
+        };
+        for (const bool ja : {false, true}) {
+            EXPECT_EQ(gilt({{}, ja}), richtig.Ja == ja) << "Frage " << f << ": " << ja;
+        }
+        for (std::int64_t p = 0; p < n; ++p) {
+            const std::vector<std::int64_t> stelle = {p};
+            EXPECT_EQ(gilt({stelle, std::nullopt}), richtig.Stellen == stelle) << "Frage " << f << ": " << p;
+            for (std::int64_t q = 0; q < n; ++q) {
+                const std::vector<std::int64_t> geordnet = {std::min(p, q), std::max(p, q)};
+                EXPECT_EQ(gilt({{p, q}, std::nullopt}), richtig.Stellen == geordnet)
+                    << "Frage " << f << ": " << p << ' ' << q;
+            }
+        }
+        // One past the end is outside the field, alone or in a pair.
+        for (const Antwort& antwort :
+             {Antwort{{n}, std::nullopt}, Antwort{{0, n}, std::nullopt}, Antwort{{n, 0}, std::nullopt}}) {
+            const auto bewertung = sortierung::Bewerten(a, fragen[f], s, antwort);
+            EXPECT_FALSE(bewertung) << "Frage " << f;
+        }
+    }
+}
+
+// A pass stops at each question in turn and ends with the full score.
+TEST_P(Vorhersage, AllesRichtigGibtVollePunktzahl)
+{
+    sortierung::Vorhersagedurchgang gang(fragen);
+    std::int64_t von = 0;
+    for (std::size_t f = 0; f < fragen.size(); ++f) {
+        ASSERT_EQ(gang.Halt(von, a.Anzahl()), std::optional<std::size_t>(f));
+        von = fragen[f].Bei;
+        const auto bewertung = sortierung::Bewerten(a, fragen[f], a.Zu(von), Richtige_Antwort(fall.Fragen[f]));
+        ASSERT_TRUE(bewertung) << "Frage " << f;
+        gang.Beantwortet(f, bewertung->Richtig);
+    }
+    EXPECT_EQ(gang.Halt(0, a.Anzahl()), std::nullopt);
+    const std::string alle = std::to_string(fragen.size());
+    EXPECT_EQ(gang.Punktestand(), alle + " von " + alle + " richtig");
 }
 
 INSTANTIATE_TEST_SUITE_P(vorhersage, Vorhersage, testing::ValuesIn(Fragefaelle()),
